Make typed characters follow Caps Lock and Num Lock. At present `toAscii` takes only Shift, Ctrl and Alt into account: a letter key gives a lowercase character with Caps Lock on, and the keypad's digits and point give nothing even with Num Lock on. Text typed into a program therefore differs from what the user's keyboard shows. With Caps Lock on, letters should come out in capitals, and in lowercase when Shift is held. With Num Lock on, the keypad should type 0 to 9 and the point, unless Shift or Ctrl is held. Results with both locks off must stay the same.

`toAscii` finds a `KeyCharacters` entry by scan code and then picks one of its four characters from the modifiers held down. The only modifiers it knows are Shift, Ctrl and Alt, each read through the `down` lambda. No lock key takes part in the choice, so Caps Lock cannot change a letter. The keypad digits are worse off: the table has rows for 0x4A and 0x4E, the keypad's minus and plus, but none for the digits around them, so their `plain` is 0 and the function returns 0 early.

This matters because the text console and the key-reading input commands take their characters from `toAscii`. A user who turns on Caps Lock to type a name still gets lowercase, and one who enters numbers on the keypad gets no characters at all.

The first question is where the lock state comes from. `keyDown` tells whether a key is held now, which is right for Shift but wrong for a lock that stays on after the key is released. Counting presses of the lock key myself would need new state in the driver, and it would start out wrong whenever a lock is already on when the program starts. SDL already keeps this state, and `SDL_GetModState` returns it with the `KMOD_CAPS` and `KMOD_NUM` bits. SDL is already available here through the window header, so I ask it directly, through a small `lockOn` helper. The device layer has no query for locks, and adding one would widen an interface that other back ends implement.

Caps Lock belongs to letters only. It must not turn 1 into an exclamation mark, so I test that `plain` lies between 'a' and 'z' before inverting `shift`. Inverting, rather than forcing it to true, gives the usual behaviour where Shift with Caps Lock types lowercase. The inversion comes after the Ctrl branch, so Ctrl combinations still use the Shift key as it is really held. For key 30, which is 0x1E and the start of the "asdfghjkl" row, the present code gives 97, 'a', without modifiers, whatever Caps Lock says. The new code gives 65, 'A', with Caps Lock on, and 97 again when Shift is held as well.

For the keypad, the existing table can carry most of the rule. The new rows have a digit or the point as `plain` and 0 in the other three fields, so Shift, Ctrl and both together give no character without any extra condition. Shift on a PC keypad temporarily returns those keys to navigation, so giving nothing there is the expected result. What remains is a check that returns 0 while Num Lock is off. Key 71, which is 0x47, gives 0 today with any lock state. It will give 55, '7', with Num Lock on and no Shift or Ctrl held, and still 0 with Num Lock off.

There is one trap in the lookup. `scan` is the key code reduced to its low seven bits, so a code such as 204 would land on 0x4C, the keypad 5, and start typing a digit. It types nothing now. I therefore also require `key` to equal `scan` for these keys. The keypad's minus and plus are excluded from the Num Lock check, since they type regardless of it today and should go on doing so.

The comment above `KeyCharacters` says that keypad keys other than minus and plus type nothing. That stops being true, so it has to describe both locks. Alt alone still changes nothing, and Ctrl with Alt still gives no character, because the check for that pair stays ahead of the Caps Lock step.

A test can set the locks with `SDL_SetModState` and should put back `KMOD_NONE` afterwards, since the state is process-wide. It should pin down key 30 with Caps Lock, with and without Shift, and key 2 still giving '1' under Caps Lock. For Num Lock it should cover key 71 with the lock on and off, the same key with Shift and with Ctrl, key 83 giving the point, and key 204 still giving 0. Existing expectations assume no locks, and they should hold as long as SDL's modifier state is clear when they run.

@@ -184,8 +184,10 @@
 namespace {
 
 // What a scan code types on a US keyboard: plain, with Shift, with Ctrl, with
-// Ctrl and Shift. Keypad keys other than - and + type nothing (they are read as
-// their navigation keys); Alt alone changes nothing, Ctrl with Alt gives none.
+// Ctrl and Shift. The keypad's digits and point type only while Num Lock is on
+// and neither Shift nor Ctrl is held (otherwise they are read as their
+// navigation keys). Caps Lock exchanges plain and Shift for the letters. Alt
+// alone changes nothing, Ctrl with Alt gives none.
 struct KeyCharacters {
   unsigned char plain, shift, ctrl, ctrlShift;
 };
@@ -208,6 +210,11 @@
       {0x2B, {'\\', '|', 28, 0}},  {0x33, {',', '<', 0, 0}},    {0x34, {'.', '>', 0, 0}},
       {0x35, {'/', '?', 0, 0}},    {0x37, {'*', '*', 0, 0}},    {0x39, {' ', ' ', ' ', 0}},
       {0x4A, {'-', '-', 0, 0}},    {0x4E, {'+', '+', 0, 0}},    {0x56, {'\\', '|', 28, 0}},
+      // The keypad under Num Lock.
+      {0x47, {'7', 0, 0, 0}},      {0x48, {'8', 0, 0, 0}},      {0x49, {'9', 0, 0, 0}},
+      {0x4B, {'4', 0, 0, 0}},      {0x4C, {'5', 0, 0, 0}},      {0x4D, {'6', 0, 0, 0}},
+      {0x4F, {'1', 0, 0, 0}},      {0x50, {'2', 0, 0, 0}},      {0x51, {'3', 0, 0, 0}},
+      {0x52, {'0', 0, 0, 0}},      {0x53, {'.', 0, 0, 0}},
   };
   constexpr const char* letterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   constexpr int letterStarts[] = {0x10, 0x1E, 0x2C};
@@ -223,6 +230,23 @@
   }
   return table;
 }();
+
+// The keypad's digits and point, which type only under Num Lock; its - and +
+// lie among them and type always.
+bool isNumLockKey(int scan) {
+  return scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E;
+}
+
+// The keys Caps Lock acts on.
+bool isLetter(const KeyCharacters& c) {
+  return c.plain >= 'a' && c.plain <= 'z';
+}
+
+// Whether a lock (KMOD_CAPS, KMOD_NUM) is on now. The devices only tell which
+// keys are held, so the state of the locks is SDL's.
+bool lockOn(SDL_Keymod lock) {
+  return (SDL_GetModState() & lock) != 0;
+}
 
 // Navigation keys type fixed control codes.
 int navigationCharacter(int key) {
@@ -249,6 +273,8 @@
   if (scan >= kCharacterTableSize) return 0;
   const KeyCharacters& c = kCharacters[scan];
   if (!c.plain) return 0; // a key that maps to no character key
+  // Only the keypad's own codes type digits, not those that share their low bits.
+  if (isNumLockKey(scan) && (key != scan || !lockOn(KMOD_NUM))) return 0;
   auto down = [this](int code) { return keyboard_ && keyboard_->keyDown(code); };
   // Every modifier is read (and its device brought up to date) in turn.
   bool leftShift = down(42), rightShift = down(54);
@@ -257,5 +283,6 @@
   bool shift = leftShift || rightShift, ctrl = leftCtrl || rightCtrl, alt = leftAlt || rightAlt;
   if (ctrl && alt) return 0;
   if (ctrl) return shift ? c.ctrlShift : c.ctrl;
+  if (isLetter(c) && lockOn(KMOD_CAPS)) shift = !shift; // Shift undoes Caps Lock
   return shift ? c.shift : c.plain;
 }
